Each fuzz input runs vesparo-image exactly once, in a folder that is emptied afterwards. A command that works on an existing image therefore never finds one, and the write command has no PC file to take. The fuzzer exercises argument parsing but hardly any of the commands' work on a disk.

Let one input carry several vesparo-image command lines that run in order in the same folder, with a few PC files present from the start. Inputs holding a single command line should still work, and the server should still see all the arguments as one command line.

Today LLVMFuzzerTestOneInput passes the whole argument list to runImageTool, which builds one argv, calls image::runTool once, checks the exit code and then removes every entry of the folder. Nothing an input creates outlives that one call. The commands that need an image, such as write, extract, rename or copy, can therefore only report that their image is missing. The create command can make an image, but the image is deleted before any other command could open it.

That leaves most of the tool untested by this target. The tool's driver opens a Disk for reading or, for a change, works on a copy and puts the copy in the image's place when the command is through. None of that can happen without an image file, and write also needs a PC file, which the folder does not hold either. What the fuzzer reaches now is mainly CLI parsing, create, and the error path for a file that is not there.

One way out is to place a ready-made image in the folder before each run. I decide against it for two reasons. A blank image still gives extract, rename and scratch nothing to work on, so the target would also have to write files into it through the Disk class. I would then be choosing the image kinds and contents myself instead of leaving that to the fuzzer. Running several command lines in one folder lets the tool build its own state: create makes the image, write fills it, and later commands act on whatever the earlier ones left, including states I would not think of.

The input then needs a mark between command lines. An empty argument would be the obvious choice, but then an empty argument could no longer reach the tool, and that is a case worth keeping. An argument that is "/" alone is better. runImageTool already erases every '/' from the arguments, so a lone "/" reaches the tool today as an empty string, which an empty argument expresses just as well. Using it as the mark takes no argument away from the tool. The comparison has to happen before the erasing, so splitCommands works on the untouched arguments, and "//" still ends up as an empty argument.

Take the input create, a.d64, /, write, a.d64, b.prg, with a NUL byte between the arguments. At present the "/" becomes an empty string and the tool is called once with an argc of 7, the program name included. The create command then gets five further arguments, which is probably a usage error. With the split there are two calls, one with an argc of 3 and one with an argc of 4. The first can create a.d64, and the second finds both a.d64 and b.prg.

An input without a lone "/", say write, a.d64, b.prg, gives one command line with the same argv as before. It still fails, because nothing made a.d64. So inputs saved from earlier runs keep their meaning unless they contain that one argument. A "/" at the end, or two in a row, gives a command line with no arguments, so argv holds only the program name. I keep that case, since a user can start the tool that way and the exit code check applies to it as well.

For write I put two PC files in the folder before the first command: a.seq with 1 byte and b.prg with 600 bytes. A disk block carries 254 bytes of file data, so the first file fits in one block and the second takes a chain of three. The names are short so that mutation can hit them easily. They are written afresh for every input, because an earlier input may have overwritten them and the folder is emptied at the end. If one cannot be written, fuzz::fail ends the process, since the target would otherwise quietly lose the coverage it is meant to gain.

Emptying the folder moves from the end of a single tool run to the end of the whole sequence, so each input still leaves nothing behind for the next. A command that fails does not stop the ones after it, because a damaged or half-finished state is exactly what the following command should meet. Each run keeps its own CLI::App and its own check that the code lies between 0 and 2. parseServerArguments still receives the full list, lone "/" included, so the server's side sees what it sees now.

I add no new checks on the contents of the images. An extract may legitimately write over an image through its --out option, so a rule that an image always keeps a valid size would raise false findings. The two-command input above makes a good corpus entry: it should run through without a finding and leave the folder empty. The same input with a trailing "/" covers the command line without arguments.

@@ -3,6 +3,12 @@
 // vesparo-image's whole parsing and command dispatch, run in a private folder with
 // every argument kept from naming anything outside it. vesparo-drive parses its
 // command line inside main, which exits; it is not reachable here.
+//
+// An argument that is "/" alone ends one vesparo-image command line and begins the
+// next: "create\0a.d64\0/\0write\0a.d64\0b.prg" makes an image and writes a PC file to
+// it. The command lines of an input run in order in the same folder, which holds the
+// PC files of `pcFiles` at the start and is emptied at the end. The server gets all the
+// arguments as one command line.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -35,6 +41,39 @@
     return args;
 }
 
+// The vesparo-image command lines of an input. The mark between them takes nothing from
+// the tool: without its separator it would be an empty argument, which an input can
+// also give as such.
+std::vector<std::vector<std::string>> splitCommands(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string& arg : args) {
+        if (arg == "/")
+            commands.emplace_back();
+        else
+            commands.back().push_back(arg);
+    }
+    return commands;
+}
+
+// What the folder holds when the first command runs: files to be written to an image,
+// one that fits in a block and one that takes a chain of them.
+struct PcFile {
+    const char* name;
+    std::size_t size;
+};
+constexpr PcFile pcFiles[] = {
+    {"a.seq", 1},
+    {"b.prg", 600},
+};
+
+void writePcFiles() {
+    for (const PcFile& file : pcFiles) {
+        std::vector<std::uint8_t> bytes(file.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        if (!fuzz::writeFile(file.name, bytes)) fuzz::fail("cannot write " + std::string(file.name));
+    }
+}
+
 void parseServerArguments(const std::vector<std::string>& args) {
     std::vector<std::string> programArgs;
     const PlatformOptions options = splitPlatformOptions(args, programArgs);
@@ -43,8 +82,8 @@
     ReadParameters(programArgs);
 }
 
-// vesparo-image as its main runs it; a separator in an argument is taken out, so that
-// the commands reach only the private folder they run in.
+// One command line of vesparo-image as its main runs it; a separator in an argument is
+// taken out, so that the commands reach only the private folder they run in.
 void runImageTool(std::vector<std::string> args) {
     for (std::string& arg : args) std::erase(arg, '/');
     // A mount would hand the process to the kernel's FUSE (and may never return).
@@ -60,6 +99,13 @@
     image::addCommands(app);
     const int code = image::runTool(app, static_cast<int>(argv.size()), argv.data());
     if (code < 0 || code > 2) fuzz::fail("vesparo-image exit code " + std::to_string(code));
+}
+
+// The command lines of an input, each on what the ones before it left in the folder,
+// also after one that failed.
+void runImageCommands(const std::vector<std::string>& args) {
+    writePcFiles();
+    for (const std::vector<std::string>& command : splitCommands(args)) runImageTool(command);
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(".", ignored)) fs::remove_all(entry.path(), ignored);
 }
@@ -77,6 +123,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = splitArguments(data, size);
     parseServerArguments(args);
-    runImageTool(args);
+    runImageCommands(args);
     return 0;
 }
